In the impairment table, rows that combine several faults restate by hand the settings of the rows that show a single fault. If someone retunes the 2 % wow, the 0.5 % flutter, the resonant heads or the 10 us jitter in the single row, the combined row silently keeps the old strength, and the two results can no longer be compared. These shared faults, along with the 200 Hz coupling, ringing filter, 0.9 speed, 40 drop-outs, 35 % duty and the lighter wow and flutter, should each have one definition. Names, labels, order and resulting options must stay as they are.

The table gives each recording its own function that writes fields of a `ChannelOptions`. Several rows exist to show one fault alone, and others exist to show what happens when such faults meet. That relation lives only in the names today. `SlowWithWowAndFlutter` reads as the sum of `Slow`, `Wow2Percent` and `Flutter`, but its lambda writes 0.9, 0.02 and 0.005 again for itself.

This matters because the rows are read against each other. If the wow row decodes and the combined row does not, the natural conclusion is that the combination is at fault. The conclusion holds only while both rows use the same wow. Nothing in the code ties them together, so a change to one literal leaves the other behind, and the table still compiles and still looks right.

The same pattern appears in `ResonantHead3kHzAndCoupling200Hz`, which repeats the 3000 Hz head and the 200 Hz coupling, and in `Duty35AndJitter10us`, which repeats 0.35 and 10. `WideHeadAndRingingAntiAliasFilter` repeats the 8000 Hz head and the steep filter and adds a 48000 Hz rate of its own. The resonance itself, a `headQ` of 1.5, is written out in each of these head rows and again in `EverythingAtOnce` and the 5 kHz turbo row.

I want each shared fault to be a small function with a name, placed ahead of the table in an unnamed namespace. `slow` sets `speed`, `wow2Percent` sets `wowDepth`, and so on. A row for one fault then holds the function itself, and a combined row is made of the same functions. The strength of the fault is written once, and agreement between the rows follows from the structure instead of from care.

For the rows that are purely a combination I add `together`, a variadic template that returns a lambda applying its arguments from left to right. The alternative is to keep a lambda per row and call the functions inside it. That works, and I do it where a row mixes shared faults with values of its own, but for pure combinations it costs several lines to say what `together(slow, wow2Percent, flutter)` says in one expression. The template captures its arguments by value, so the lambda stored in a row refers to nothing that goes away.

Another way would be to have a combined row look up the other rows in the table by name and apply them. I reject it because the table is still being built when its rows are written, and a misspelt name would surface only at run time. With functions, a misspelling does not compile. Changing the `Impairment` struct to hold a list of faults is also out of proportion, since the benchmark and the test already use the table as it stands.

The plain functions fit the existing `apply` field without further work. It is a `std::function<void(ChannelOptions&)>`, which accepts a function, a lambda without captures and the closure from `together` alike. Since the helpers are functions and not objects at namespace scope, they need no initialisation, so it does not matter how early a caller first asks for the table. The alias `O` moves up to the helpers, because they use it as well as the rows.

One row needs care. `RingingAntiAliasFilter` switches on the steep filter and also sets `headHz` to 0, whereas `WideHeadAndRingingAntiAliasFilter` wants the steep filter with an 8 kHz head. If the shared function carried the 0 as well, the result of the wide row would depend on the order of its faults. So `ringingAntiAlias` sets only `steepAntiAlias`, and the row without a head keeps its own assignment and the comment beside it.

`WornTapeWithDropOuts` is the other trap. It sets `headHz` to 3000 but does not set `headQ`, so it keeps the default of 0.7071 and is not the resonant head. I leave that assignment as it is and share just the drop-outs, the wow of 0.01 and the flutter of 0.003. Those last two values also occur in `EverythingAtOnce`, and `TurboFastWithWow` has the same 0.01, which is why the weaker strengths get functions too: `wow1Percent` and `lightFlutter`.

As an example, take default options and apply `SlowWithWowAndFlutter`. Under the present lines `speed` becomes 0.9, `wowDepth` 0.02 and `flutterDepth` 0.005, and the other fields keep their defaults. With the new row the three functions write the same three values in the same order, so the options are equal. The difference shows when `Wow2Percent` is retuned to, say, 0.03: today the combined row stays at 0.02, while afterwards both rows become 0.03.

A second example is `WideHeadAndRingingAntiAliasFilter`. Today it yields `headHz` 8000, `headQ` 1.5, `steepAntiAlias` true and `sampleRate` 48000. In the new form `resonantHead8kHz` gives the first two, `ringingAntiAlias` the third, and a short lambda the rate. No field is written twice, so the order inside `together` has no influence here. It would matter only if two faults set the same field, in which case the last one counts, and the comment on `together` says so.

Some repeated numbers stay where they are. The 100 Hz coupling stands in the cheap sound card row, in `EverythingAtOnce` and in the 5 kHz turbo row, but those are choices made per row and no row shows that coupling on its own. In the same way `EverythingAtOnce` keeps its 10 drop-outs, its duty of 0.42 and its jitter of 5, which differ from the single rows. Sharing should express that two rows hold the same fault, not merely that two numbers happen to be equal.

The names and labels are still text typed by hand, so someone who changes a strength has to reword the label with it. Deriving the labels from the values would be a bigger step and would risk altering what the benchmark prints. The impairment test takes its case names from `name` and its parameters from the positions in the table, so I keep every row in its place with its strings unchanged.

As for tests, the impairment test already goes through the whole table by index, and since the options come out the same, its recordings should too. The property worth pinning down separately is that applying a combined row to fresh options gives the same fields as applying its single rows one after another, for the slow row, the duty and jitter row and the 3 kHz head with coupling. The wide row should be checked for a `headHz` of 8000, because a stray 0 from the ringing filter is the likeliest mistake when someone later rearranges these functions.

@@ -2,6 +2,42 @@
 #include "impairments.h"
 
 namespace c64::tape64::testing {
+
+namespace {
+
+using O = ChannelOptions;
+
+// Faults that several rows hold. Each is defined once, so that a row combining them has them just as
+// strong as the row that shows one of them alone. A fault sets its own fields and leaves the others
+// as they are.
+
+// A head with a peak near its corner: a Q of 1.5, where the default of 0.7071 gives none.
+void resonantHead(O& o, double hz) {
+    o.headHz = hz;
+    o.headQ = 1.5;
+}
+
+void resonantHead3kHz(O& o) { resonantHead(o, 3000); }
+void resonantHead8kHz(O& o) { resonantHead(o, 8000); }
+void coupling200Hz(O& o) { o.couplingHz = 200; }
+void ringingAntiAlias(O& o) { o.steepAntiAlias = true; }
+void slow(O& o) { o.speed = 0.9; }
+void wow1Percent(O& o) { o.wowDepth = 0.01; }
+void wow2Percent(O& o) { o.wowDepth = 0.02; }
+void lightFlutter(O& o) { o.flutterDepth = 0.003; }
+void flutter(O& o) { o.flutterDepth = 0.005; }
+void fortyDropOuts(O& o) { o.dropouts = 40; }
+void duty35(O& o) { o.duty = 0.35; }
+void jitter10us(O& o) { o.jitterMicroseconds = 10; }
+
+// All of `faults` in one recording, applied from left to right: where two set the same field, the
+// last one counts.
+template <typename... Faults>
+auto together(Faults... faults) {
+    return [=](O& o) { (faults(o), ...); };
+}
+
+}  // namespace
 
 // Holds a fixed table in which each row pairs a test name and a printed label with a function that
 // changes some fields of a ChannelOptions. Applying a row overwrites just the fields it names, so
@@ -9,7 +45,6 @@
 // each recording needs fresh options. Rows for plain recordings come first and those with `turbo`
 // set last, each group led by a row that changes nothing and serves as its reference.
 const std::vector<Impairment>& impairments() {
-    using O = ChannelOptions;
     // Built on the first call and shared by the later ones, so the returned reference outlives the
     // call and callers can keep pointers to rows.
     static const std::vector<Impairment> rows = {
@@ -38,73 +73,48 @@
          }},
         {"Rate96000", "96 kHz", false, [](O& o) { o.sampleRate = 96000; }},
         {"Inverted", "inverted", false, [](O& o) { o.inverted = true; }},
-        {"ResonantHead3kHz", "head 3 kHz Q 1.5", false,
-         [](O& o) {
-             o.headHz = 3000;
-             o.headQ = 1.5;
-         }},
-        {"ResonantHead8kHz", "head 8 kHz Q 1.5", false,
-         [](O& o) {
-             o.headHz = 8000;
-             o.headQ = 1.5;
-         }},
-        {"Coupling200Hz", "AC 200 Hz", false, [](O& o) { o.couplingHz = 200; }},
+        {"ResonantHead3kHz", "head 3 kHz Q 1.5", false, resonantHead3kHz},
+        {"ResonantHead8kHz", "head 8 kHz Q 1.5", false, resonantHead8kHz},
+        {"Coupling200Hz", "AC 200 Hz", false, coupling200Hz},
         {"RingingAntiAliasFilter", "ringing anti-alias", false,
          [](O& o) {
-             o.steepAntiAlias = true;
+             ringingAntiAlias(o);
              // The other rows that set headHz give it 3000 or more; an 8 kHz head meets the same
              // filter two rows below.
              o.headHz = 0;
          }},
         {"ResonantHead3kHzAndCoupling200Hz", "head 3 kHz Q 1.5, AC 200 Hz", false,
-         [](O& o) {
-             o.headHz = 3000;
-             o.headQ = 1.5;
-             o.couplingHz = 200;
-         }},
+         together(resonantHead3kHz, coupling200Hz)},
         {"WideHeadAndRingingAntiAliasFilter", "head 8 kHz, ringing, 48 kHz", false,
-         [](O& o) {
-             o.headHz = 8000;
-             o.headQ = 1.5;
-             o.steepAntiAlias = true;
-             o.sampleRate = 48000;
-         }},
-        {"Slow", "speed 0.9", false, [](O& o) { o.speed = 0.9; }},
+         together(resonantHead8kHz, ringingAntiAlias, [](O& o) { o.sampleRate = 48000; })},
+        {"Slow", "speed 0.9", false, slow},
         {"Fast", "speed 1.1", false, [](O& o) { o.speed = 1.1; }},
-        {"Wow2Percent", "wow 2 %", false, [](O& o) { o.wowDepth = 0.02; }},
-        {"Flutter", "flutter 0.5 %", false, [](O& o) { o.flutterDepth = 0.005; }},
+        {"Wow2Percent", "wow 2 %", false, wow2Percent},
+        {"Flutter", "flutter 0.5 %", false, flutter},
         {"SlowWithWowAndFlutter", "speed 0.9, wow, flutter", false,
-         [](O& o) {
-             o.speed = 0.9;
-             o.wowDepth = 0.02;
-             o.flutterDepth = 0.005;
-         }},
-        {"FortyDropOuts", "40 drop-outs", false, [](O& o) { o.dropouts = 40; }},
+         together(slow, wow2Percent, flutter)},
+        {"FortyDropOuts", "40 drop-outs", false, fortyDropOuts},
         {"FourHundredClicks", "400 clicks", false, [](O& o) { o.clicks = 400; }},
-        {"Duty35", "duty 35 %", false, [](O& o) { o.duty = 0.35; }},
+        {"Duty35", "duty 35 %", false, duty35},
         {"Duty65", "duty 65 %", false, [](O& o) { o.duty = 0.65; }},
-        {"Jitter10us", "jitter 10 us", false, [](O& o) { o.jitterMicroseconds = 10; }},
+        {"Jitter10us", "jitter 10 us", false, jitter10us},
         {"Jitter20us", "jitter 20 us", false, [](O& o) { o.jitterMicroseconds = 20; }},
-        {"Duty35AndJitter10us", "duty 35 %, jitter 10 us", false,
-         [](O& o) {
-             o.duty = 0.35;
-             o.jitterMicroseconds = 10;
-         }},
+        {"Duty35AndJitter10us", "duty 35 %, jitter 10 us", false, together(duty35, jitter10us)},
         {"WornTapeWithDropOuts", "worn, drop-outs", false,
          [](O& o) {
              o.sampleRate = 22050;
              o.headHz = 3000;
              o.couplingHz = 50;
-             o.dropouts = 40;
-             o.wowDepth = 0.01;
-             o.flutterDepth = 0.003;
+             fortyDropOuts(o);
+             wow1Percent(o);
+             lightFlutter(o);
              o.snrDb = 25;
          }},
         {"CheapSoundCardRecordedLowAndInverted", "cheap card, low, inverted", false,
          [](O& o) {
              o.sampleRate = 22050;
              o.bitsPerSample = 8;
-             o.steepAntiAlias = true;
+             ringingAntiAlias(o);
              o.couplingHz = 100;
              // -24 dBFS is about 0.063 of full scale, or some 8 of the 128 steps that eight bits
              // give on each side of zero.
@@ -118,15 +128,14 @@
              // such as 100 clicks against 400; bitsPerSample, steepAntiAlias and hum stay
              // untouched.
              o.sampleRate = 44100;
-             o.headHz = 4000;
-             o.headQ = 1.5;
+             resonantHead(o, 4000);
              o.couplingHz = 100;
              o.snrDb = 22;
              o.peakDbfs = -18;
              o.inverted = true;
              o.speed = 1.05;
-             o.wowDepth = 0.01;
-             o.flutterDepth = 0.003;
+             wow1Percent(o);
+             lightFlutter(o);
              o.duty = 0.42;
              o.jitterMicroseconds = 5;
              o.dropouts = 10;
@@ -152,12 +161,11 @@
              // Running 5 % fast turns a 0 of 200 cycles into about 190, before the wow moves it
              // further.
              o.speed = 1.05;
-             o.wowDepth = 0.01;
+             wow1Percent(o);
          }},
         {"TurboResonantHead5kHzHumAndCoupling100Hz", "turbo: head 5 kHz Q 1.5, hum, AC 100", true,
          [](O& o) {
-             o.headHz = 5000;
-             o.headQ = 1.5;
+             resonantHead(o, 5000);
              o.hum = 0.2;
              o.couplingHz = 100;
          }},
